When a reply value holds a string that is not valid UTF-8, `reply_json` gives an error reply with only the JSON library's message. That message describes the bad byte but not which field it came from, so in a large reply the faulty string is hard to find.

The rejection should also say where the string sits, as a JSON pointer. If an object key is at fault, it should name the object holding that key. This should work for both `Json` and `OrderedJson` values. The existing text should stay in front, and successful replies must not change.

Both `reply_json` overloads call `value.dump()` and turn a thrown exception into an error reply made of "failed to serialize the reply: " followed by `e.what()`. For a string that is not valid UTF-8, the library's message is about the byte and its index within that one string. It does not carry the key or array position of the string, because the serializer deals with characters at that point. In a nested value, the author of the command therefore learns that something is wrong but not where.

Take an object whose "files" key holds an array of two strings, "ok" and one made of the letter a followed by the byte 0xFF. Today the rejection is the fixed prefix plus the library's complaint about that byte. With the new code the same text follows, and then " (at `/files/1`)". That is enough to find the entry, and a JSON pointer is the usual notation for such a place. The library also builds it for me, including the escaping of "/" and "~" inside keys.

The exception holds no path I can use, so the place has to be found by going through the value after `dump` has failed. `find_bad_string` does this depth first. It pushes each key or index onto a `json_pointer` before descending and pops it again when that subtree is clean. Iteration follows the order in which `dump` writes, with a key tested before its value, so the first string found is the one the exception is about. This matters when a value has several bad strings, because otherwise the byte in the message and the pointer could belong to different ones.

To decide whether a single string is bad, `can_dump` dumps just that string and catches the library's exception. A separate UTF-8 checker would be a second definition of validity that could disagree with the serializer. An alternative is to dump whole subtrees and descend into the one that fails, but that serializes the same content again at every level. Testing strings one at a time handles each at most once, and the walk runs only after a failure, so a successful reply does no extra work.

Keys need separate treatment. If a key itself is invalid UTF-8, its pointer would put those same bytes into the rejection text, and that text probably has to be written as JSON on its way to the page. So the walk stops before pushing such a key and returns `BadString::Key`, with the pointer still naming the object that holds it. An object under "meta" with a bad key gives " (in a key of `/meta`)". Since every key is tested before it is pushed, the pointer contains only text that the serializer accepts.

The root has an empty pointer, which would read badly between backticks. For a bad key directly in the outermost object, the text says "(in a key of the top-level object)". When the whole reply is one bad string there is no place to name, so the rejection stays exactly as it is today. If the walk found nothing, nothing would be appended either, which leaves the library's message as the fallback.

The two overloads differ only in their JSON type, so the helpers are templates over it, and both catch blocks return `unserializable_reply(value, e)`. The new text goes after the existing one, so a reader that matches on the prefix or the library's message still finds them. The result is still a `Reply` with `ok` false, and the signatures do not change. Plug-ins already answer through `reply_json`, so they get the better text without any work on their side.

Tests should pin the suffix for a bad string inside an array inside an object, for a bad key in a nested object and in the outermost one, and for a bare bad string, which gets no suffix. One case should hold two bad strings and expect the first in writing order. An `OrderedJson` value whose insertion order differs from alphabetical order makes that case stricter. A key containing "/" should come out as "~1", and a valid value should still give its compact JSON with `ok` true.

@@ -1,6 +1,7 @@
 /*
  * Builds the Reply values that commands answer with, makes sure each call is answered only once,
  * reads typed arguments out of a call's JSON body, and writes byte lists as JSON number arrays.
+ * When a reply value cannot be serialized, the error reply says where in it the bad string sits.
  * CallAnswer and AnswerRescue both race on the `answered` flag of one detail::AnswerState, and
  * whichever first moves it away from No takes the deliver function. After a rescue has answered, a
  * later command answer is dropped, and a second command answer stops the process. Every
@@ -19,13 +20,62 @@
 
 namespace casement {
 
+namespace {
+
+enum class BadString { None, Key, Value };
+
+// Asked of one string at a time: dump refuses a string that is not valid UTF-8.
+template <class J>
+bool can_dump(const J& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const typename J::exception&) {
+    return false;
+  }
+}
+
+// Walks `value` in the order dump writes it, so the first bad string found is the one dump threw
+// for. `path` is left at that string or, for a bad key, at the object holding it: the key itself
+// could not be put into a reply text.
+template <class J>
+BadString find_bad_string(const J& value, typename J::json_pointer& path) {
+  if (value.is_string()) return can_dump(value) ? BadString::None : BadString::Value;
+  if (!value.is_structured()) return BadString::None;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !can_dump(J(item.key()))) return BadString::Key;
+    path.push_back(item.key());
+    BadString found = find_bad_string(item.value(), path);
+    if (found != BadString::None) return found;
+    path.pop_back();
+  }
+  return BadString::None;
+}
+
+template <class J>
+Reply unserializable_reply(const J& value, const typename J::exception& e) {
+  std::string text = std::string("failed to serialize the reply: ") + e.what();
+  typename J::json_pointer path;
+  BadString found = find_bad_string(value, path);
+  if (found == BadString::Key && path.empty()) {
+    text += " (in a key of the top-level object)";
+  } else if (found == BadString::Key) {
+    text += " (in a key of `" + path.to_string() + "`)";
+  } else if (found == BadString::Value && !path.empty()) {
+    text += " (at `" + path.to_string() + "`)";
+  }
+  return reply_error(std::move(text));
+}
+
+}  // namespace
+
 // dump throws when a string in the value is not valid UTF-8, and that case becomes an error reply
 // instead of escaping to the caller.
 Reply reply_json(const Json& value) {
   try {
     return Reply{true, value.dump(), std::nullopt};
   } catch (const Json::exception& e) {
-    return Reply{false, std::string("failed to serialize the reply: ") + e.what(), std::nullopt};
+    return unserializable_reply(value, e);
   }
 }
 
@@ -33,7 +83,7 @@
   try {
     return Reply{true, value.dump(), std::nullopt};
   } catch (const OrderedJson::exception& e) {
-    return Reply{false, std::string("failed to serialize the reply: ") + e.what(), std::nullopt};
+    return unserializable_reply(value, e);
   }
 }
 
